A NaN or infinity that appears while an effect path runs is passed to every later stage, and a recursive stage can keep it in its history indefinitely. The chain should replace such samples with silence and recover by itself, leaving finite audio untouched.

EffectChain::run calls each stage of a path in turn on the same channel buffers and looks at nothing in between. If one stage writes a NaN, the next stage takes it as input. The filter unit, the equaliser, dump/expand and the phaser all keep signal history, so one such sample probably stays in their feedback after the input is clean again. The path then stays broken until something empties those stages.

I check the buffers after each stage rather than once at the end of the path. A single check at the end would be cheaper, but it could not tell which stage to empty, so healthy stages would lose their tails too. The clipping inside the distortion may also turn a NaN into an ordinary value, which would hide a broken filter from a check at the end. The per-stage check costs one pass over both channels per stage. EffectStage already has empty(), which lets go of everything a stage holds and is meant for the render thread, so nothing new is needed there.

Only the non-finite samples become 0.0, and finite samples keep their exact values. Take run(kBassPath, channels, 2) where stage 9 leaves 0.5 and NaN on the left channel. Today stage 10 receives 0.5 and NaN. With the check it receives 0.5 and 0.0, and stage 9 is emptied before the next block. If stage 9 leaves 0.5 and 0.25, both values pass on and nothing is emptied. With zero frames the check finds nothing.

A very large but finite sample still passes, since there is no obvious limit to hold it to. Emptying a unit may also end its parameter glides early, which is acceptable after a fault. A test should feed one block containing a NaN and then finite blocks, and expect finite output throughout on both paths. It should also confirm that purely finite input gives the same output as running the stages alone. A build with fast-math could optimise std::isfinite away, so the compiler flags still have to be checked.

@@ -8,9 +8,29 @@
  */
 #include "instrument/EffectChain.h"
 
+#include <cmath>
+
 #include "program/VstParameters.h"
 
 using namespace Quillvane::Synth;
+
+namespace {
+
+// Puts 0 in place of every sample on either channel that is not finite, and returns whether there
+// was one.
+bool silenceNonFinite(double** channels, int frames) {
+  bool found = false;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < frames; ++i) {
+      if (std::isfinite(channels[c][i])) continue;
+      channels[c][i] = 0.0;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 EffectChain::EffectChain() = default;
 
@@ -32,7 +52,12 @@
 
 void EffectChain::run(Path path, double** channels, int frames) {
   // The main path runs stages 0 to 8, and the bass path runs stages 9 and 10.
-  for (int i = kPathStart[path]; i < kPathStart[path + 1]; ++i) mStages[i]->run(channels, frames);
+  for (int i = kPathStart[path]; i < kPathStart[path + 1]; ++i) {
+    mStages[i]->run(channels, frames);
+    // A NaN or an infinity could feed back in the stage's history for good, so the stage starts
+    // again from silence, and the stages after it never see the bad samples.
+    if (silenceNonFinite(channels, frames)) mStages[i]->empty();
+  }
 }
 
 void EffectChain::findArrivals(int path, bool voicesSound, Arrivals& arrivals) const {
